A main window that starts maximized or full screen never gets its frame fitted to the screen. The fitter gives up while the window is still in that state, so after a restore the title bar can lie off the available area, and a size that was cut for an estimated frame stays cut. A window that starts minimized is fitted while it is still minimized, which is too early. The fit should happen once such a window is back in its normal state, however long that takes. Windows that start in the normal state should be fitted as they are now.

FrameFitter exists because the real frame is known only after the window manager has framed the window. Its check() returns while frameGeometry() equals geometry(). On the first visible, framed window it calls stop(), which is meant to end its work for good. Only after that does it look at the window state, and it returns without fitting if the window is maximized or full screen. The order of those two steps is the cause of the problem: the single chance is used up in a state where nothing can be fitted.

Take a screen whose available area is 1920x1040 at (0, 0), and a window that wants 1900x1000 but was cut to 1900x990 for the estimated frame. It is shown maximized, with an outer rectangle of 1920x1040 and an inside of 1920x1010 below a 30 pixel title bar. The two geometries differ, so the present check() calls stop(), sees Qt::WindowMaximized and returns. When the user restores the window an hour later, it comes back with a height of 990, and no fitter is left to see that 990 is less than the wanted 1000.

Full screen fails by another route. Such a window normally has no frame, so frameGeometry() equals geometry() and every check returns at the "not framed yet" line. The timer runs every 100 ms, and the thirty-first timeout makes ++m_polls exceed 30 and calls stop(). A window that stays full screen for a little over three seconds therefore loses its fit, although it was only waiting for a frame that it gets on leaving that state.

The minimized state is missing from the test altogether. If a minimized window reports a frame, the present code goes on to compare its size and position with the screen, although these may not be the ones the window returns to. I want all three states treated alike, so I put them into one constant, StatesNotPlaced, next to the estimated frame. Qt::WindowActive stays out of it, because an active window in its normal state has to be fitted.

The remedy is to test the state before the frame and before stop(). If the window is in one of the three states, check() calls waitForNormal(), which stops the timer, remembers that a wait took place and resets the poll count and the last seen outer rectangle. The fitter and its event filter stay in place. A window that is never restored thus costs one idle child object and a few comparisons per event, with no timer running for the whole session.

Something then has to wake the fitter. Leaving one of these states usually brings move or resize events, but I do not want to depend on that, since a window coming back from the minimized state may keep its geometry. The event filter therefore also reacts to QEvent::WindowStateChange. It stays queued like the other events, so that the window has handled the change before its state is read.

I considered simply letting the timer run on without a limit while the window is maximized. That needs fewer changes, but it wakes the program ten times a second for as long as the user works maximized, which is the usual way to use a large main window. Another option is to fit the normal geometry while the window is still maximized. There is no reliable way to do that here, because setGeometry() on such a window may be ignored or may end the state, and the frame of a maximized window may have other borders than the normal one.

Waking up on the state change brings a timing question of its own. The new state, the new size and the new frame can reach the program one after the other. In the example, a check right after the state change could still read the outer rectangle of 1920x1040 and the inside of 1920x1010. That size is not below 1900x1000 and the rectangle lies within the area, so the fitter would conclude that all is well and remove itself just before the real geometry arrives.

For that reason a window that has been waited for is fitted only when its outer rectangle is the same at two polls in a row. The timer slot becomes a function, poll(), which compares frameGeometry() with m_lastOuter and passes the result to check(). Checks that come from events always pass false. After a wait they can therefore restart the timer but cannot fit. For a window that was never waited for, the argument has no effect, and it is still fitted at the first check that finds a frame.

With the new lines the example goes as follows. The first check finds the maximized state and stops the timer. On restore, the state event leads to a check that starts it again. The first poll compares the outer rectangle with the empty one left by waitForNormal() and records it. If nothing moves, the second poll finds them equal, so about 200 ms after the restore check() goes on to the size comparison. There 990 is less than 1000, cut is true, and the window gets its chance at the height it wanted.

The limit of thirty polls stays, but it now counts from the return to the normal state if there was a wait. This also bounds the case where the user pulls a maximized window off by its title bar. While the rectangle keeps changing, no two polls agree, and after thirty of them the fitter leaves the window where the user puts it. If the user holds still for a poll interval in the middle of such a drag, the fit can happen then. I accept that, because it is still the one fit the window is due.

Some sequences need to come out right without special handling. A window that goes from minimized to maximized is still in one of the three states, so it keeps waiting. One that is maximized again before its geometry settles goes back into waitForNormal() and starts with a fresh count. One that is hidden during the wait is not touched, because check() returns for an invisible window, and the next Show event starts the timer and queues a check.

For callers, the visible difference is that the refitted callback can now arrive long after the show. The main window passes a lambda that captures itself and records the wanted and the given size. This stays safe, because the fitter is a child of the window and its queued calls go away with it. The fit still happens at most once. The comment at the top of the file describes the fitter as watching only until the geometries differ, so it has to mention the wait as well.

A test should pin down that a window shown maximized is not fitted while it is maximized, and that after showNormal() it ends up inside the available area, with the callback called at most once. A second case should stay full screen for longer than three seconds before the restore, since that is where the poll limit applies today. Both need a platform that really frames windows, so they probably cannot run on a headless one. One weakness remains: if a window manager takes longer than a poll interval to deliver the new geometry, the old one could pass as settled, which is worth trying by hand on a slow desktop.

@@ -3,7 +3,8 @@
  * more after. Beforehand the frame comes from the window itself, another shown window or an
  * estimate, and PlaceInArea cuts and moves the rectangle by it. Afterwards a FrameFitter, a child
  * of the window, watches its events and a timer until outer and inside geometry differ, then runs
- * PlaceInArea with the real margins and removes itself.
+ * PlaceInArea with the real margins and removes itself. While the window is minimized, maximized
+ * or full screen the fitter only waits, and does its work once the window is back to normal.
  */
 #include "WindowPlacement.h"
 
@@ -21,6 +22,10 @@
 
 // Title bars of the usual window managers at scale 1 are under 40 pixels, borders under 10.
 const QMargins ConservativeFrame(10, 40, 10, 10);
+
+// The states in which the window manager decides where a window is. A geometry set meanwhile may be
+// ignored or end the state, and the one read need not be the one that the window returns to.
+const Qt::WindowStates StatesNotPlaced = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
 // Both rectangles carry QRect's one-pixel offset of right and bottom, so the differences are exact
 // margins. Before framing all four are zero, hence the callers' test that the geometries differ.
@@ -82,6 +87,10 @@
 
 namespace {
 
+// Fits the window once, in its normal state. A window that starts in it is fitted at the first
+// check that finds a frame. One that is minimized, maximized or full screen is waited for, however
+// long that takes and without a running timer. After its return the outer geometry has to be the
+// same at two polls in a row, since the state, the size and the frame may arrive one by one.
 class FrameFitter final : public QObject {
 public:
     FrameFitter(QWidget *window, QSize wanted, std::function<void(QSize)> refitted)
@@ -90,14 +99,7 @@
         window->installEventFilter(this);
         // The frame's size may come without an event for the window: it is looked for a while.
         m_poll.setInterval(100);
-        connect(&m_poll, &QTimer::timeout, this, [this] {
-            // Thirty checks, about three seconds from the show, then the fitter gives up on a
-            // window that gets no frame.
-            if (++m_polls > 30)
-                stop();
-            else
-                check();
-        });
+        connect(&m_poll, &QTimer::timeout, this, &FrameFitter::poll);
     }
 
 protected:
@@ -106,23 +108,53 @@
         const QEvent::Type type = event->type();
         // Queued, so that the window has handled the event before its geometry is read and perhaps
         // changed.
-        if (watched == m_window && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show))
-            QMetaObject::invokeMethod(this, &FrameFitter::check, Qt::QueuedConnection);
+        if (watched == m_window
+            && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show
+                || type == QEvent::WindowStateChange))
+            QMetaObject::invokeMethod(this, [this] { check(false); }, Qt::QueuedConnection);
         if (watched == m_window && type == QEvent::Show)
             m_poll.start();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void check()
-    {
-        if (!m_window->isVisible() || m_window->frameGeometry() == m_window->geometry())
+    void poll()
+    {
+        // Thirty checks, about three seconds from the show or from the return to the normal state,
+        // then the fitter gives up on a window that gets no frame or does not come to rest.
+        if (++m_polls > 30) {
+            stop();
+            return;
+        }
+        const QRect outer = m_window->frameGeometry();
+        const bool settled = outer == m_lastOuter;
+        m_lastOuter = outer;
+        check(settled);
+    }
+
+    // `settled` tells that the outer geometry is the one of the poll before. Checks that come from
+    // an event cannot know it and pass false.
+    void check(bool settled)
+    {
+        if (!m_window->isVisible())
+            return;
+        if (m_window->windowState() & StatesNotPlaced) {
+            waitForNormal();
+            return;
+        }
+        if (m_waited && !m_poll.isActive())
+            m_poll.start();
+        if (m_window->frameGeometry() == m_window->geometry())
             return;  // not framed yet
+        // The state may change before the geometry does: a window just restored can still report
+        // its maximized rectangle, which lies in the area and would pass for a fitting one.
+        if (m_waited && !settled)
+            return;
         // Stopped before setGeometry, whose own move and resize events would otherwise queue
         // further checks.
         stop();
         const QScreen *shownOn = m_window->screen();
-        if (!shownOn || (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        if (!shownOn)
             return;
         const QSize size = m_window->size();
         const bool cut = size.width() < m_wanted.width() || size.height() < m_wanted.height();
@@ -138,6 +170,16 @@
         m_refitted(inside.size());
     }
 
+    // The event filter stays, and the window's next change of state or geometry leads to a check.
+    void waitForNormal()
+    {
+        m_poll.stop();
+        m_waited = true;
+        // The polls after the return start afresh, with nothing to compare the first one to.
+        m_polls = 0;
+        m_lastOuter = QRect();
+    }
+
     void stop()
     {
         m_poll.stop();
@@ -151,6 +193,9 @@
     std::function<void(QSize)> m_refitted;
     QTimer m_poll;
     int m_polls = 0;
+    // The outer geometry at the last poll, and whether the window was ever waited for.
+    QRect m_lastOuter;
+    bool m_waited = false;
 };
 
 } // namespace
